A ball leg can hold any number of points, and they are meant to be listed in the order the ball passes them. Yet a leg of four or more points is run as one curve shaped by its first, second and last points, and the points between those are silently ignored. The ball should instead follow the whole leg as a smooth path that bends towards every inner point in turn, so that one leg can describe a track with several turns. The leg's duration, its first and last places, and the motion of legs with up to three points must stay as they are.

`BallRun::Frame` works out the ball's place from `leg.points` and the share of the leg's time that has passed. When the leg has at least three points, it calls `QuadraticPoint` with `points.front()`, `points[1]` and `points.back()`; otherwise it moves in a straight line from front to back. The condition is `size() >= 3`, so a leg of four or more points is accepted, but its third point and any later point before the last have no influence on the motion.

Nothing goes wrong today, because `TilePoints` lays two or three points through a tile. But `BallRun` takes any vector of legs, and a leg's points are documented as being in the order the ball passes them. A leg with two turns is a reasonable thing to build on that basis, and the result would be a ball that cuts across the second turn without any sign that a point was dropped. I want the run to honour the data it already accepts.

Take a leg with the points (0, 0), (10, 0), (10, 10) and (20, 10), a step to the side with two right-angle turns. Under the present lines (10, 10) is never read. A quarter of the way through its time the ball is at (5, 0.625), halfway it is at (10, 2.5), and at three quarters it is at (15, 5.625). That is one shallow arc towards (10, 0), and the second turn has disappeared.

The simplest remedy would be to go straight from point to point once there are more than three. That uses every point, but it gives hard corners, while the three-point case rounds its corner. A single Bezier curve of higher degree would be smooth, but each inner point would affect the whole path, and the ball would drift further from the intended track as points are added. I prefer to stay with the quadratic curve that the file already has and to chain several of them.

The chain has one curve for each inner point, with that point as the one the curve is drawn towards. Neighbouring curves meet at the midpoint between their two inner points; the first starts at the leg's first point and the last ends at the leg's last point. At a meeting point both curves are tangent to the line joining the two inner points, so the ball's direction does not jump. As with three points today, the inner points attract the path and the ball normally does not touch them.

The leg's time has to be divided among the curves. Dividing it by length sounds natural, but it would make the speed jump wherever two curves meet. With equal parts, the derivative at the end of one curve and at the start of the next is the same vector, the difference of the two inner points, so the speed is continuous as well as the direction. The cost is that the ball moves faster where the points are far apart. I accept that, because whoever builds the leg chooses the spacing.

For the same example the new lines give two curves that meet at (10, 5). A quarter of the way through, the ball is in the middle of the first curve, at (7.5, 1.25). Halfway it is at (10, 5), and at three quarters it is in the middle of the second curve, at (12.5, 8.75). It now rounds both turns.

Shorter legs must not change. With three points there is one curve from the first point to the last, drawn towards the middle one, and multiplying the share by one and subtracting zero leaves the parameter as it was, so `QuadraticPoint` gets the same arguments. Legs of one or two points keep the straight formula. Empty legs never reach the calculation, because `Frame` checks for them first. The share stays below 1, since it is computed only while `m_t < leg.duration`; I still limit the curve index to the last curve, in case rounding in the multiplication reaches the next whole number.

The time handling in `Frame` stays as it is: the place is taken before `m_t` and `m_elapsed` grow, and a new leg starts at its first point. The calculation moves into a helper local to this source file, so the class keeps its interface. The opening comment says that the ball runs curved for three points, so it has to describe longer legs too.

A test should run the four-point leg with a duration of 0.4 and a `dt` of 0.1, and expect (0, 0), (7.5, 1.25), (10, 5) and (12.5, 8.75) within a small tolerance, followed by (20, 10) on resting. A second case with the same points reversed should give the mirrored places, which confirms that the time is shared symmetrically. The existing three-point check, halfway on the curve from (0, 50) to (-50, 0), already guards the unchanged case.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished track into timed motion. TilePoints lays two or three points through a tile,
  * BallLegs orders them along the track and gives them durations, and BallRun steps through those
- * legs one frame at a time, straight for two points and curved for three.
+ * legs one frame at a time: straight for two points, curved for three, and for more along a chain
+ * of such curves, one drawn towards each inner point.
  */
 #include "modes/block/rollball/rules/BallRun.h"
 
@@ -12,6 +13,33 @@
 #include "modes/block/rollball/rules/TileCodes.h"
 
 namespace rollball {
+
+namespace {
+
+// One curve of a leg: it runs from `from` to `to` and is drawn towards `pull`.
+struct LegCurve {
+    Vec2 from;
+    Vec2 pull;
+    Vec2 to;
+};
+
+Vec2 Midpoint(Vec2 a, Vec2 b) {
+    return (a + b) * 0.5f;
+}
+
+// Curve `index` of a leg of three or more points, which has one curve for each inner point. Two
+// neighbouring curves meet halfway between their inner points, both heading along the line that
+// joins these, so the path has no corner there. With three points the only curve runs from the
+// first point to the last.
+LegCurve CurveOf(const std::vector<Vec2>& points, size_t index) {
+    const size_t inner = index + 1;
+    LegCurve curve{points.front(), points[inner], points.back()};
+    if (inner > 1) curve.from = Midpoint(points[inner - 1], points[inner]);
+    if (inner + 2 < points.size()) curve.to = Midpoint(points[inner], points[inner + 1]);
+    return curve;
+}
+
+}  // namespace
 
 Vec2 QuadraticPoint(float t, Vec2 p0, Vec2 p1, Vec2 p2) {
     const float u = 1 - t;
@@ -94,6 +122,24 @@
     return legs;
 }
 
+namespace {
+
+// The ball's place on a leg once the share `s` of the leg's time has passed, 0 <= s < 1. Every
+// curve gets an equal part of the time, which keeps the speed the same on both sides of a meeting
+// point. The points (0, 0), (10, 0), (10, 10), (20, 10) make two curves that meet at (10, 5): s = 0.25
+// is the middle of the first, at (7.5, 1.25), and s = 0.5 the start of the second.
+Vec2 PlaceOnLeg(const std::vector<Vec2>& points, float s) {
+    if (points.size() < 3) return points.front() + (points.back() - points.front()) * s;
+    const size_t curves = points.size() - 2;
+    const float along = s * static_cast<float>(curves);
+    // Rounding may lift `along` to the number of curves; the last curve then still applies.
+    const size_t index = std::min(static_cast<size_t>(along), curves - 1);
+    const LegCurve curve = CurveOf(points, index);
+    return QuadraticPoint(along - static_cast<float>(index), curve.from, curve.pull, curve.to);
+}
+
+}  // namespace
+
 Vec2 BallRun::Frame(float dt) {
     while (m_leg < m_legs.size()) {
         const BallLeg& leg = m_legs[m_leg];
@@ -106,11 +152,7 @@
         // With duration 0.2 and dt 0.15 the frames fall at 0 and 0.75 of the way; the next call
         // finds 0.3, moves on and starts the next leg at 0, dropping the surplus.
         if (m_t < leg.duration) {
-            const float s = m_t / leg.duration;
-            if (leg.points.size() >= 3)
-                m_last = QuadraticPoint(s, leg.points.front(), leg.points[1], leg.points.back());
-            else
-                m_last = leg.points.front() + (leg.points.back() - leg.points.front()) * s;
+            m_last = PlaceOnLeg(leg.points, m_t / leg.duration);
             m_t += dt;
             m_elapsed += dt;
             return m_last;
